Check directly what visibleEntries() promises. It reads a single folder, yet these tests judge folder reading through the results of listFolder(), which describes a link by its target and gives an empty list for a folder that does not exist.

The tests should pin down that:
- names come in byte order, without hidden ones and without the contents of subfolders;
- a link to a folder is not reported as a folder;
- a name that is not UTF-8 keeps its bytes;
- a missing folder and a plain file are refused with the right errno, while an empty folder is read successfully.

Program behaviour stays as it is.

The header declares two levels of listing. listFolder() returns FileEntry values for a whole tree, and visibleEntries() returns the FolderEntry values of one folder, with raw bytes for the name and an isFolder flag. The fixture's helpers relativePaths and labels accept only FileEntry vectors, and the checks around the places I want to touch all go through listFolder(). A mistake in the lower call therefore shows up here only if it survives into the FileEntry results.

Some of its promises cannot be seen at that level. In the symbolic link test, files[4] is the link "/up", and its isDirectory is true because the link is described by its target. The header says that isFolder in a FolderEntry means a folder itself, not a link to one, so the same item must give false there. The existing expectation is correct for listFolder(), but it says nothing about the flag that tells a real folder from a link.

Failure is the second promise that gets lost. For at("plain.md") the present check only sees that listFolder() gives an empty vector, which is also what an empty folder would give. visibleEntries() is documented to return false and to put the errno in `*error`. With the new checks, the absent path must give false and ENOENT, the plain file must give false and ENOTDIR, and a folder made empty on purpose must give true with no names.

I want one small helper in the fixture, visibleNames, which reads a folder and returns its names as QByteArray values, with "/" appended to each one whose isFolder is true. A file name on Linux cannot contain "/", so the mark cannot be confused with part of a name, and one comparison covers names, order and the flag together. For the "real" folder the expected list is "dangling", "doc.md", "inner/", "up". If "up" were taken for a folder, the list would hold "up/" and the comparison would fail. The alternative is to index into the vector and check each field, as the listFolder() tests do, but that takes more lines and says less when it fails.

The helper has to return bytes and not QString. In the test with the Latin-1 name, entry.label already holds U+FFFD in place of the stray byte, and only nativePath(entry.path) gives the bytes back. The folder reading step should carry "caf\xe9.md" unchanged, so I compare it with that literal, next to "plain.md". Converting to QString first would bring the conversion functions into the check and blur which part is at fault.

Byte order needs names that separate it from alphabetical order. With "a.md", "z.md", "été.md" and a folder "Z", byte order gives "Z/", "a.md", "z.md" and then the accented name, because its first byte is 0xc3. An order that ignores case would not put "Z" first, and a comparison of signed bytes would put the accented name before everything else. The same test holds a hidden file, a hidden folder and a file inside "Z", so it also shows that hidden names are left out and that the read stays one folder deep.

I leave out a folder without read permission. A test process running as root can read such a folder anyway, so the result would depend on who runs the tests. A missing path and a plain file are refused for any user. I start each failure check from an empty vector, because the header does not say whether earlier contents are cleared, and I do not want to fix an answer to that by accident. The error argument defaults to nullptr, so one call without it belongs in the same test.

The helper uses EXPECT_TRUE on the result of the read, since the ASSERT macros need a function that returns void. If a read fails, the helper reports it and still returns whatever names it has, so a comparison that expects names the read did not deliver fails as well. The errno constants need errno.h, which belongs beside the other system headers. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include "support/qt_print.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         ASSERT_TRUE(testing_qt::setModificationTime(at(relative), secondsSinceEpoch));
     }
 
+    // The names visibleEntries() reads in `folder`, as bytes; those of
+    // folders end in "/", which no name holds.
+    static QList<QByteArray> visibleNames(const QString &folder) {
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_TRUE(platform::visibleEntries(QFile::encodeName(folder), entries));
+        QList<QByteArray> names;
+        for (const platform::FolderEntry &entry : entries) {
+            names << entry.name;
+            if (entry.isFolder)
+                names.last() += '/';
+        }
+        return names;
+    }
     static QStringList relativePaths(const std::vector<FileEntry> &files) {
         QStringList paths;
         for (const FileEntry &file : files)
@@ -184,6 +198,9 @@
     EXPECT_EQ(files[1].parentPath, real);
     EXPECT_FALSE(files[0].isDirectory);
     EXPECT_TRUE(files[4].isDirectory);  // described by its target, not entered
+
+    // Read as one folder, a link to a folder is told from a folder itself.
+    EXPECT_EQ(visibleNames(at("real")), QList<QByteArray>({"dangling", "doc.md", "inner/", "up"}));
 }
 
 TEST_F(FolderListing, MissingFolderGivesNothing) {
@@ -191,6 +208,34 @@
     EXPECT_TRUE(platform::listFolder(QString()).empty());
     write("plain.md");
     EXPECT_TRUE(platform::listFolder(at("plain.md")).empty());
+}
+
+TEST_F(FolderListing, VisibleEntriesAreThoseOfOneFolderInByteOrder) {
+    write("été.md");
+    write("z.md");
+    write("a.md");
+    write("Z/inside.md");
+    write(".hidden");
+    mkdir(".git");
+    // Capitals come before small letters, and what is not ASCII comes last.
+    EXPECT_EQ(visibleNames(root()),
+              QList<QByteArray>({"Z/", "a.md", "z.md", "\xc3\xa9t\xc3\xa9.md"}));
+}
+
+TEST_F(FolderListing, VisibleEntriesTellARefusalFromAnEmptyFolder) {
+    write("plain.md");
+    mkdir("empty");
+    const QByteArray absent = QFile::encodeName(at("absent"));
+    std::vector<platform::FolderEntry> entries;
+    int error = 0;
+    EXPECT_FALSE(platform::visibleEntries(absent, entries, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(platform::visibleEntries(QFile::encodeName(at("plain.md")), entries, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(platform::visibleEntries(absent, entries));  // the reason is optional
+    EXPECT_TRUE(entries.empty());
+
+    EXPECT_TRUE(visibleNames(at("empty")).isEmpty());
 }
 
 // Bytes from the disk come back as they were, whatever they are; UTF-8
@@ -240,6 +285,8 @@
     const FileEntry &entry = files.at(0);
     EXPECT_EQ(entry.label, QString::fromUtf8("caf\xef\xbf\xbd.md"));
     EXPECT_EQ(platform::nativePath(entry.path), latin1);
+    // The folder itself is read as bytes, with nothing replaced.
+    EXPECT_EQ(visibleNames(root()), QList<QByteArray>({"caf\xe9.md", "plain.md"}));
     EXPECT_TRUE(platform::pathStatus(entry.path).isFile);
     EXPECT_EQ(platform::canonicalPath(entry.path), entry.path);
     QFile file;
